When a gateway page fails to load, the sentence saying what went wrong is the customer's only explanation. The tests don't check that it stands as its own text on the page, and after a failed Pay they don't check it at all. Pin that wording in both situations.

In the loading test, both loops go over headline and wayOut: one looks for a view with that text, the other for a quoted "says:" entry in the transcript. The sentence between them, which states the cause, is in neither loop. If it were split into several pieces of text or left out of what the transcript records, these loops would still pass. In the test where the customer follows Pay, the check is weaker still. It only searches for "Your payment may have been made.", so a wrong cause, a missing headline or a missing instruction to close the page would go unnoticed.

For the loading cases I take the cause from c.shown, the full expected text, by cutting off headline, wayOut and the one space beside each. A separate field in every case would repeat wording the case already holds, and the two copies could drift apart. The subtraction works the same way in English and Bangla because every size is a byte count of the same strings. With three sentences in the loops, a transcript failure should also name the missing one, as the view check already does.

Take an expected text of "This page could not be loaded. The network connection was lost. Close this page to go back, then try again or choose another way to pay." Today the loops look for the first and last sentences. With the change they also look for "The network connection was lost." After the failed Pay, a page showing only "Your payment may have been made." passes today; with the change it fails, because the whole text has to match.

The full comparison still covers the old search, since the expected text contains that sentence. It also rules out any added invitation to pay again, which matters when a payment may already have been taken. The expected cause relies on the Pay request failing as a lost connection, which is probably what the scripted drop produces, as it does for a first load. I leave the split into separate texts unchecked for the Pay case, because how its closing sentences are divided still has to be checked.

@@ -179,13 +179,16 @@
         const bool inEnglish = c.language == demo::Language::English;
         const std::string headline = (inEnglish ? english : bangla).substr(0, (inEnglish ? english : bangla).size() - 1);
         const std::string wayOut = (inEnglish ? englishWayOut : banglaWayOut).substr(1);
-        for (const std::string& sentence : {headline, wayOut}) {
+        // What happened stands between the two, a space on either side.
+        const std::string reason = c.shown.substr(
+            headline.size() + 1, c.shown.size() - headline.size() - wayOut.size() - 2);
+        for (const std::string& sentence : {headline, reason, wayOut}) {
             EXPECT_TRUE(automation::findViewWithText(sentence)) << sentence << "\n" << transcript();
         }
         checkout.transcript().look();
-        for (const std::string& sentence : {headline, wayOut}) {
+        for (const std::string& sentence : {headline, reason, wayOut}) {
             EXPECT_NE(transcript().find("says: \"" + sentence + "\""), std::string::npos)
-                << transcript();
+                << sentence << "\n" << transcript();
         }
 
         const CheckoutOutcome outcome = leave(checkout);
@@ -271,8 +274,12 @@
     ASSERT_TRUE(automation::followLink(*shown->wkWebView, "Pay"));
     const std::optional<double> took = waitForSentence(5, 5);
     ASSERT_TRUE(took) << transcript();
-    EXPECT_NE(sentenceOn(*shown).value_or("").find("Your payment may have been made."),
-              std::string::npos);
+    // The whole of what the customer reads: what happened, that the payment may have been made,
+    // and the close as the one way on; nothing that invites another payment.
+    EXPECT_EQ(sentenceOn(*shown).value_or(""),
+              "This page could not be loaded. The network connection was lost. "
+              "Your payment may have been made. "
+              "Close this page to find out from the payment gateway.");
     shown.reset();
     sim().clearScripts();
     const auto& loop = kestrova::platform::RunLoop::main();
